The project document tests check that the export settings survive New and Open until a project replaces them, but they leave out the size choices: output width and height, colour limit, lossiness and largest file. A document that lost them, or kept them where a version-1 project should return them to their defaults, would still pass. New after such a project is checked by its frame rate alone. The tests should cover the size choices in these cases, in a project saved with its own, and when a project's settings record ends early and the open fails.

SetSessionSettings gives the document an output name, a frame rate of 25, a loop count of 7, no transparency and no expanding, and ExpectSessionSettings compares the same five fields. cGifOptions holds more than that. It also has m_nOutputWidth, m_nOutputHeight, m_nColours, m_nLossiness and m_dwMaxSize, which the user chooses and which are part of the settings in force. The helper says it expects the session's settings, yet it says nothing about these five, so the fault is in the logic of the checks themselves.

The gap is wider than a missing comparison, because the setup never moves the size choices away from their defaults. Comparing them without setting them first would prove little. A document that reset them would give the same values as one that kept them: 0 for the width, height, lossiness and largest file, and 256 for the colours. Both halves therefore have to change together, the setup and the comparison.

The version-1 case shows this most clearly. A version-1 project has a settings record but no size record, and cProjectFile::Load is documented to set the size choices to their defaults for such a file. At present the width is 0 before VersionOneProject is opened and 0 afterwards, whether or not the loader does its part. If the session asks for a width of 320 first, the two outcomes separate: a correct load gives 0, and a load that forgets the size choices leaves 320. The same holds for a colour limit of 64, which has to become 256.

I pick 320 by 240, 64 colours, a lossiness of 40 and a largest file of 500000 bytes. The first four lie inside the ranges that cGifOptions declares: sides up to 65535, colours from 2 to 256 and lossiness up to 200. That matters because the size record is checked on loading, and one of the new cases writes these values to a file and reads them back. All five differ from their defaults and from one another, so two fields stored in the wrong order would show as well.

The test that opens the version-1 project compares the five older fields in place, then calls New and looks only at the frame rate. Its comment says that New keeps what the project brought, but a New that kept the rate of 10 and lost the output name, the loop count of 3 or the transparency would pass. I move the comparison into a helper, ExpectVersionOneSettings, and call it after the open and again after New. The comment then describes what is really checked, and the size choices have to stay at their defaults after New too.

I could instead compare the size choices through HasSizeChoices, which would be shorter for the version-1 case. However, it answers only whether something differs from the default, so a failure would not name the field, and it cannot tell a width of 320 from a width of 240. Separate comparisons carrying the pszWhen text follow the way the file already reports failures, and they point straight at the field that is wrong.

A project that stores size choices is the remaining way in which they can change, so it needs a case of its own. I do not want to write the size record's bytes by hand here, because its exact layout belongs to the project-file code, and a guess in this test would be a second description of the format. projects::Save already writes a root and its options to bytes, so I fill one document with the session settings, save it, and open the result in another document. Reading still goes through CTestDoc, which is what the comment at the top of the file promises.

In that case the receiving document opens the version-1 project first. A fresh document may already have the transparency and expand values that the session uses, and then those comparisons would hold without the load doing anything. After the version-1 project, every compared field differs from the session's: the output is "stored.gif" instead of "C:\\session.gif", the rate is 10 instead of 25, the transparency is taken from each image instead of being off, and the width is 0 instead of 320. Each comparison after the second open therefore depends on the saved project.

The failed open is also worth pinning down. The documented behaviour of cGifOptions::Serialize is that a record that ends early throws before any field changes, and Load promises to leave the options unchanged on any failure. I take the version-1 bytes and drop the last one, which is the second byte of the reserved word that closes the record. The output, rate and loop count are all present in the file by then, so a reader that stored fields as it went would leave "stored.gif" and 10 behind. The expected result is a failed open, an empty root and the session settings untouched, size choices included.

The failed open reports its error, as CDocument documents. The application object in this test program is a CWinApp whose DoMessageBox can be replaced, so the report probably ends there and no real dialog waits for an answer. I do not compare the message text in the new case, since the wording is not what these tests are about, and the settings and the empty root already say whether the document behaved correctly.

I leave m_wReserved out of the comparisons. It carries no choice of the user, and pinning its value would fix something that has no meaning yet. The bytes of VersionOneProject stay as they are as well; only the comment above it now says that no size record follows, because that absence is exactly what the version-1 expectations rest on.

The comment at the top of the file needs to keep up. It should say that the size choices belong to the settings, and that a project has to be read to its end before its settings replace the ones in force. Nothing outside this test program is affected: the product code keeps its behaviour, and the existing comparisons all remain, with the five for the version-1 project now made at two moments instead of one.

@@ -1,7 +1,8 @@
-// The project document's export settings across New and Open: they stay in
-// force until a project that holds settings replaces them. The projects are
-// read through CTestDoc alone; this file names none of the node classes, so
-// the archive finds them only through RegisterProjectClasses.
+// The project document's export settings, the size choices among them, across
+// New and Open: they stay in force until a project that holds settings is read
+// to its end and replaces them. The projects are read through CTestDoc alone;
+// this file names none of the node classes, so the archive finds them only
+// through RegisterProjectClasses.
 #include "ProjectFiles.h"
 #include "TestDoc.h"
 #include "WinApp.h"
@@ -47,7 +48,8 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},             // root: versions, empty name
 });
 
-// The same project from a version-1 program, with its settings record.
+// The same project from a version-1 program, with its settings record; no
+// size record follows it.
 Bytes VersionOneProject()
 {
     Bytes bytes = kVersionZeroProject;
@@ -65,6 +67,11 @@
     options.m_nLoopCount = 7;
     options.m_nTransparency = cGifOptions::transparencyNone;
     options.m_bExpand = FALSE;
+    options.m_nOutputWidth = 320;
+    options.m_nOutputHeight = 240;
+    options.m_nColours = 64;
+    options.m_nLossiness = 40;
+    options.m_dwMaxSize = 500000;
 }
 
 void ExpectSessionSettings(const cGifOptions& options, const char* pszWhen)
@@ -74,6 +81,27 @@
     EXPECT_EQ(7, options.m_nLoopCount) << pszWhen;
     EXPECT_EQ(cGifOptions::transparencyNone, options.m_nTransparency) << pszWhen;
     EXPECT_FALSE(options.m_bExpand) << pszWhen;
+    EXPECT_EQ(320u, options.m_nOutputWidth) << pszWhen;
+    EXPECT_EQ(240u, options.m_nOutputHeight) << pszWhen;
+    EXPECT_EQ(64u, options.m_nColours) << pszWhen;
+    EXPECT_EQ(40u, options.m_nLossiness) << pszWhen;
+    EXPECT_EQ(500000u, options.m_dwMaxSize) << pszWhen;
+}
+
+// What VersionOneProject brings: its record, and the size choices at their
+// defaults. Every field here differs from the session's.
+void ExpectVersionOneSettings(const cGifOptions& options, const char* pszWhen)
+{
+    EXPECT_STREQ("stored.gif", static_cast<LPCSTR>(options.m_strOutput)) << pszWhen;
+    EXPECT_EQ(10, options.m_nFrameRate) << pszWhen;
+    EXPECT_EQ(3, options.m_nLoopCount) << pszWhen;
+    EXPECT_EQ(cGifOptions::transparencyEachImage, options.m_nTransparency) << pszWhen;
+    EXPECT_TRUE(options.m_bExpand) << pszWhen;
+    EXPECT_EQ(0u, options.m_nOutputWidth) << pszWhen;
+    EXPECT_EQ(0u, options.m_nOutputHeight) << pszWhen;
+    EXPECT_EQ(256u, options.m_nColours) << pszWhen;
+    EXPECT_EQ(0u, options.m_nLossiness) << pszWhen;
+    EXPECT_EQ(0u, options.m_dwMaxSize) << pszWhen;
 }
 
 std::string WriteProject(const char* pszName, const Bytes& bytes)
@@ -109,6 +137,20 @@
     ::DeleteFileA(path.c_str());
 }
 
+// The settings record lacks its last byte: the open fails and takes none of it.
+TEST(ProjectDocument, AProjectCutShortKeepsTheSettingsInForce)
+{
+    CTestDoc doc;
+    SetSessionSettings(doc.m_options);
+    Bytes bytes = VersionOneProject();
+    bytes.pop_back();
+    const std::string path = WriteProject("cutshort.seq", bytes);
+    EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(0, doc.GetTopLevelCount());
+    ExpectSessionSettings(doc.m_options, "after a project cut short");
+    ::DeleteFileA(path.c_str());
+}
+
 TEST(ProjectDocument, AProjectWithSettingsReplacesThem)
 {
     CTestDoc doc;
@@ -116,14 +158,28 @@
     const std::string path = WriteProject("version1.seq", VersionOneProject());
     ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
     EXPECT_EQ(2, doc.GetTopLevelCount());
-    EXPECT_STREQ("stored.gif", static_cast<LPCSTR>(doc.m_options.m_strOutput));
-    EXPECT_EQ(10, doc.m_options.m_nFrameRate);
-    EXPECT_EQ(3, doc.m_options.m_nLoopCount);
-    EXPECT_EQ(cGifOptions::transparencyEachImage, doc.m_options.m_nTransparency);
-    EXPECT_TRUE(doc.m_options.m_bExpand);
+    ExpectVersionOneSettings(doc.m_options, "after opening a version-1 project");
 
     // New after it keeps what the project brought.
     ASSERT_TRUE(doc.OnNewDocument());
-    EXPECT_EQ(10, doc.m_options.m_nFrameRate);
+    ExpectVersionOneSettings(doc.m_options, "after New");
     ::DeleteFileA(path.c_str());
 }
+
+TEST(ProjectDocument, AProjectWithSizeChoicesReplacesThoseToo)
+{
+    CTestDoc saved;
+    SetSessionSettings(saved.m_options);
+    saved.AddFile("C:\\x.bmp");
+    const std::string sizedPath = WriteProject("sized.seq", Save(saved.m_root, saved.m_options));
+
+    // The version-1 project first, so that every field has to change.
+    CTestDoc doc;
+    const std::string plainPath = WriteProject("plain.seq", VersionOneProject());
+    ASSERT_TRUE(doc.OnOpenDocument(plainPath.c_str()));
+    ASSERT_TRUE(doc.OnOpenDocument(sizedPath.c_str()));
+    EXPECT_EQ(1, doc.GetTopLevelCount());
+    ExpectSessionSettings(doc.m_options, "after opening a project with size choices");
+    ::DeleteFileA(plainPath.c_str());
+    ::DeleteFileA(sizedPath.c_str());
+}
